The driver tests check the MAKEFLAGS text we write and the decoding of hand-written text separately, so a mismatch between writer and reader could go unnoticed, although a child make depends on both agreeing. Please add tests that take the MAKEFLAGS value produced from a set of switches, decode it as a fresh run would, and confirm that the switches arrive intact. Include directories that need quoting, command-line definitions and eval strings passed by reference, the reduced value used while makefiles are remade, text already in standard form, and a makefile appending to MAKEFLAGS.

MAKEFLAGS is both an output and an input of the driver. define_makeflags writes it from the switches, and decode_env_switches turns it back into switches. The test around reset_makeflags shows the gap well: it decodes a value, checks that the rewritten text is "k -Iinc", and ends there. The text that was just produced is never given to the decoder. If quoting changed on the writing side and a matching literal changed with it, such a test would still pass while a child make misread its switches.

What I want is a check that closes the loop. It sets switches, lets the program write MAKEFLAGS, forgets everything, decodes the written text and then looks at the switches themselves. The expectations are the original values, such as a directory called "a b", and not the quoted spelling. That way the test states what matters to the next run and does not depend on how the text happens to look in between.

Forgetting everything needs some care. TearDown already resets the switches and then the variables, and I need exactly that pair in the middle of a test as well. I give it a name in the fixture, start_over, and let TearDown call it, so the order is written once. The switches go first because command_variables is a list whose entries point at variable records, and that list should be dropped before the records it refers to.

Resetting the variables is not optional here. The fixture's decode_makeflags defines MAKEFLAGS with origin o_env, while define_makeflags normally leaves it with origin o_file. The numeric order of variable_origin is precedence, and o_env comes before o_file, so a later definition from o_env probably does not replace the text already there. A loop that only reset the switches could then decode the previous iteration's text without anyone noticing. Starting over removes the old variable and makes every decode read the text it was given.

The second helper, hand_down, calls define_makeflags, copies the value into a std::string, starts over and returns the copy. The copy has to be taken before the reset, since value_of reads from the variable record. I considered letting the helper decode the text too, but the case with references has to define some variables between the reset and the decoding. Returning the text keeps one helper usable for both situations, and the call to decode_makeflags stays visible in each test.

I deliberately do not expand the value before handing it over. The stored text is meant to be expanded once by the decoder, and the doubled dollar signs depend on that. For a directory named "$d", the written option is -I$$d, the decoder's expansion makes it -I$d, and the list ends up with "$d". An extra expansion in the helper would leave -I$d for the decoder, which would then treat $d as a variable reference. That would test a different sequence from the one I have in mind.

The main test uses three directories, because there are three characters that need protection: a blank in "a b", a dollar sign in "$d" and a backslash in "c\d". Alongside them it passes single-letter flags, a job count of 4, a load of 2.5, an output-sync mode and a debug level. These are different kinds of switch values, so each goes through its own path of writing and reading. Before decoding, the test asserts that keep_going_flag is 0. Without that assertion a reset that did nothing would make the whole test pass for the wrong reason.

The same test finishes by decoding -S as a command-line switch after the inherited -k. A child make may be started with its own switches, and o_command is a stronger origin than o_env, so keep_going_flag must become 0. This is a small addition, but it confirms that the inherited value is recorded as inherited and does not lock the flag.

While makefiles are being remade, the written value leaves out -n, -q and -t. I run the same four switches, -n -q -t -i, with the makefile argument at 0 and at 1. With 0, all four flags have to be 1 after reading back. With 1, only ignore_errors_flag is 1 and the other three are 0. Checking the flags shows the effect on the run that receives the value, which a comparison of "i" with "inqt" expresses only indirectly.

Next comes a table about the standard form. Decoding text that is already standard and writing it again has to give the same text, because a value passes through several levels of make and must not drift at each level. For example, " -Ia\ b -I$$d" comes back unchanged as MAKEFLAGS, and as MFLAGS without the leading space. The remaining rows start from other spellings: "-t -q -n" becomes "nqt", and "-I inc -Iinc" becomes " -Iinc" because the repeated directory is dropped. Each row starts over first, for the origin reason explained above.

Command-line definitions and eval strings are different, since MAKEFLAGS holds only references for them. After starting over, those references point at nothing, so the test defines the three variables behind them by hand with quoted values. The definition A=x\ y then has to give A the value "x y", and --eval=X\ =\ 1 has to give the single eval string "X = 1". I also check that command_variables is not null and that goal_names is empty. A mistake in splitting would most likely show up as a wrong value or as a stray word.

The existing reset_makeflags test gets a continuation for the most common thing a makefile does with this variable, which is to append to it. The starting text is "k -Iinc", and adding " -s" gives "k -Iinc -s". Decoding this reads -k and -Iinc a second time in the same run, without a reset in between. The include list must still hold one "inc", and the rewritten values must be "ks -Iinc" for MAKEFLAGS and "-ks -Iinc" for MFLAGS. Today that test stops after the first rewrite, so this accumulation is not pinned there.

The quoting table also gains two inputs that mix the special characters. Its last present row covers dollar signs around a blank. I add "a $ b", whose quoted form is a\ $$\ b, and a backslash directly followed by a blank, whose quoted form is two backslashes, another backslash and the blank. The second one is the interesting case: if only the blank were protected, the reader could take the first backslash as quoting the second and split the word at the blank. The buffer of the test is 64 bytes, so both results fit easily.

All of this uses functions that the headers already declare, and no present expectation changes. The parts I infer, such as how a weaker origin is treated on redefinition, only influence how the tests isolate themselves and are not asserted. When the tests are built, the rows to watch are the ones in the standard-form table, because they depend on writing and reading at once. A failure there should be read together with the switch checks in the first test, which show whether the reading side alone is at fault.

@@ -30,8 +30,7 @@
   }
   void TearDown() override
   {
-    reset_switches_for_tests();
-    reset_variables_for_tests();
+    start_over();
   }
 
   // Decode words as if they followed the program name on the command line.
@@ -52,6 +51,23 @@
     // settles precedence between switches.
     define_variable_cname("MAKEFLAGS", text, o_env, 1);
     decode_env_switches("MAKEFLAGS", 9, origin);
+  }
+
+  // Back to a run that has decoded nothing. The switches go first, because the list of command-line
+  // definitions points at variables.
+  static void start_over()
+  {
+    reset_switches_for_tests();
+    reset_variables_for_tests();
+  }
+
+  // Write MAKEFLAGS from the current switches, start over, and return the text that was written.
+  static std::string hand_down(int makefile = 0)
+  {
+    define_makeflags(makefile);
+    const std::string text = value_of("MAKEFLAGS");
+    start_over();
+    return text;
   }
 
   static std::string value_of(const char *name)
@@ -102,6 +118,8 @@
       {"a\tb", "a\\\tb"},
       {"back\\slash", "back\\\\slash"},
       {"$(X) $$", "$$(X)\\ $$$$"},
+      {"a $ b", "a\\ $$\\ b"},
+      {"\\ ", "\\\\\\ "},
   };
   for (const case_ &c : cases) {
     SCOPED_TRACE(c.in);
@@ -405,6 +423,73 @@
   }
 }
 
+// What one run writes into MAKEFLAGS the next one has to read as the same switches. The directories
+// contain each character that needs quoting: a blank, a dollar sign and a backslash.
+TEST_F(DriverTest, MakeflagsReadBackAsTheSameSwitches)
+{
+  decode({"-k", "-s", "-j", "4", "-l", "2.5", "-Oline", "--debug=v", "-I", "a b", "-I", "$d", "-I",
+          "c\\d"});
+  const std::string text = hand_down();
+  ASSERT_EQ(0, keep_going_flag);
+
+  decode_makeflags(text.c_str(), o_env);
+  EXPECT_EQ(1, keep_going_flag);
+  EXPECT_EQ(1, silent_flag);
+  EXPECT_EQ(4, arg_job_slots);
+  EXPECT_DOUBLE_EQ(2.5, max_load_average);
+  EXPECT_EQ(output_sync_line, output_sync);
+  EXPECT_EQ(db_basic | db_verbose, db_level);
+  EXPECT_EQ((std::vector<std::string>{"a b", "$d", "c\\d"}), list_of(include_dirs));
+
+  // The command line of the new run outranks what was handed down.
+  decode({"-S"});
+  EXPECT_EQ(0, keep_going_flag);
+}
+
+// -n, -q and -t reach the next run, except when the value is written for remaking makefiles.
+TEST_F(DriverTest, MakeflagsReadBackWhileRemakingMakefiles)
+{
+  for (int makefile : {0, 1}) {
+    SCOPED_TRACE(makefile);
+    start_over();
+    decode({"-n", "-q", "-t", "-i"});
+    const std::string text = hand_down(makefile);
+    decode_makeflags(text.c_str(), o_env);
+    EXPECT_EQ(1, ignore_errors_flag);
+    EXPECT_EQ(!makefile, just_print_flag);
+    EXPECT_EQ(!makefile, question_flag);
+    EXPECT_EQ(!makefile, touch_flag);
+  }
+}
+
+// Text in standard form comes back unchanged, so it does not drift from one level of make to the
+// next. The last rows start from other spellings.
+TEST_F(DriverTest, MakeflagsStandardForm)
+{
+  struct case_ {
+    const char *in, *mflags, *makeflags;
+  };
+  static const case_ cases[] = {
+      {"ks -l2.5 --debug=v", "-ks -l2.5 --debug=v", "ks -l2.5 --debug=v"},
+      {" -j", "-j", " -j"},
+      {"inqt", "-inqt", "inqt"},
+      {" -Ia\\ b -I$$d", "-Ia\\ b -I$$d", " -Ia\\ b -I$$d"},
+      {" -Otarget", "-Otarget", " -Otarget"},
+      {"-t -q -n", "-nqt", "nqt"},
+      {"--jobs=4 -k", "-k -j4", "k -j4"},
+      {"-I inc -Iinc", "-Iinc", " -Iinc"},
+  };
+  for (const case_ &c : cases) {
+    SCOPED_TRACE(c.in);
+    // The variables too: MAKEFLAGS left by the last case has a stronger origin than o_env.
+    start_over();
+    decode_makeflags(c.in, o_env);
+    define_makeflags(0);
+    EXPECT_EQ(c.mflags, value_of("MFLAGS"));
+    EXPECT_EQ(c.makeflags, value_of("MAKEFLAGS"));
+  }
+}
+
 // -e raises the origin of MAKEFLAGS to o_env_override. Command-line definitions follow "--" as a
 // reference and appear only in MAKEFLAGS, never in MFLAGS.
 TEST_F(DriverTest, MakeflagsOriginAndOverrides)
@@ -426,6 +511,25 @@
   posix_pedantic = 0;
 }
 
+// Definitions and eval strings are written as references, so the variables behind them have to be
+// there, with quoted values, when the text is decoded.
+TEST_F(DriverTest, MakeflagsReferencesReadBack)
+{
+  decode({"-e", "-E", "X = 1", "A=x y"});
+  define_variable_cname("MAKEOVERRIDES", "${-*-command-variables-*-}", o_default, 1);
+  const std::string text = hand_down();
+
+  define_variable_cname("MAKEOVERRIDES", "${-*-command-variables-*-}", o_default, 1);
+  define_variable_cname("-*-command-variables-*-", "A=x\\ y", o_automatic, 0);
+  define_variable_cname("-*-eval-flags-*-", "--eval=X\\ =\\ 1", o_automatic, 0);
+  decode_makeflags(text.c_str(), o_env);
+  EXPECT_EQ(1, env_overrides);
+  EXPECT_EQ(std::vector<std::string>{"X = 1"}, list_of(eval_strings));
+  EXPECT_NE(nullptr, command_variables);
+  EXPECT_EQ("x y", value_of("A"));
+  EXPECT_TRUE(goal_names().empty());
+}
+
 // Acts out a makefile assigning MAKEFLAGS: the new text is decoded into the switches, and the
 // variable is then rewritten from them. "-k -I inc" therefore comes back in its standard form, "k
 // -Iinc".
@@ -437,6 +541,14 @@
   EXPECT_EQ(1, keep_going_flag);
   EXPECT_EQ(std::vector<std::string>{"inc"}, list_of(include_dirs));
   EXPECT_EQ("k -Iinc", value_of("MAKEFLAGS"));
+
+  // Appending, as "MAKEFLAGS += -s" does, decodes the earlier switches again without repeating them.
+  const std::string text = value_of("MAKEFLAGS") + " -s";
+  define_variable_cname("MAKEFLAGS", text.c_str(), o_file, 1);
+  reset_makeflags(o_file);
+  EXPECT_EQ(std::vector<std::string>{"inc"}, list_of(include_dirs));
+  EXPECT_EQ("ks -Iinc", value_of("MAKEFLAGS"));
+  EXPECT_EQ("-ks -Iinc", value_of("MFLAGS"));
 }
 
 TEST_F(DriverTest, StopcharMap)
